With backups switched on, Save can lose the very version the backup is there to protect. The previous .~gi file is deleted before its replacement has been copied, and it is replaced even when the save then fails. If the document itself is named like anim.~gi, its own file is deleted before the new one is written. The previous backup should stay until a save has worked and the copy of the old file is complete, and a document with that suffix should get a backup under another name. A backup that cannot be made must still not stop the save.

When MakeBackups is on, Save calls MakeBackup(name) and then SaveDocument(name). The answer of SaveDocument is ignored, so the backup is already replaced by the time anyone knows whether the save worked. Inside MakeBackup, QFile::remove(backup) runs first and QFile::copy(Path, backup) second, and neither result is checked. Each of these two orderings can cost the user a version of the file.

Take the copy first. If anim.~gi holds version 1 and anim.gif holds version 2, the present code deletes version 1 and then tries to write version 2 in its place. If that copy fails, for instance because the disk is full, no backup is left at all. The comment there says a failed backup does not stop the save, which is right, but a failed backup also should not destroy the one that existed.

Now take a copy that works and a save of version 3 that fails. Today anim.gif still holds version 2 and anim.~gi holds version 2 as well, so version 1 is gone although nothing was saved. With the new order, the failed save leaves version 2 in anim.gif and version 1 in anim.~gi. When the save works, both orders end the same way: version 3 in the file and version 2 in the backup.

The third weakness is in how the backup name is built. For anim.~gi the suffix is ~gi, which is three characters long, so chop removes four characters and leaves anim, and appending .~gi gives anim.~gi again. The backup name is then the document's own name. QFile::remove deletes the document's file, QFile::copy finds no source, and until SaveDocument has written the new file there is no file on disk. If that write fails, the old contents are lost.

The remedy for the ordering is to copy the old file aside before the save and to turn that copy into the backup only after SaveDocument answers true. The copy has to be taken beforehand because a successful save replaces the old contents. Calling the present MakeBackup after the save would not do, since it would back up the new version.

I considered keeping the order and only making MakeBackup copy to a second name before replacing the old backup. That would cure the failed copy, but a failed save would still push out the older version. I also considered reading the old file into memory and writing it out after the save. That would put off the write most likely to fail until the old version exists only in memory, so a copy on disk is safer.

MakeBackup is declared in the class header with a single Path parameter, and I want to leave that declaration alone. Both the backup name and the name of the waiting copy can therefore be derived from Path by small local functions. Save and MakeBackup then agree on the names without a new member or another parameter. For anim.gif the waiting copy is anim.~gi.new, in the same folder, so turning it into the backup is normally a plain rename.

A fixed name has a cost: a file that happens to be called anim.~gi.new is overwritten. I accept that, because the program already claims anim.~gi in the same manner, and a fixed name has an advantage over a random one. If the program is killed between the copy and the end of the save, the leftover is cleared by the next save of that document with backups on, so such files do not pile up.

The waiting copy should belong to a small object whose destructor removes the file. Save leaves its block after a success, after a failure that SaveDocument has reported, or through an exception, and the copy should not remain in any of those cases. After a successful rename the name no longer exists, so the removal does nothing. The constructor also deletes the file when QFile::copy answers false, so that MakeBackup can take the existence of the copy as proof that it is complete.

MakeBackup itself also needs care, because QFile::rename refuses to replace an existing file. Deleting the old backup and then renaming would open a smaller version of the same hole. I prefer to move the old backup to anim.~gi.old, rename the copy into place, and delete the moved file only when that rename succeeds. If it fails, the old backup is moved back to its usual name. If the old backup cannot be moved at all, the second rename fails because its target still exists, and the backup stays as it was.

For the name, the suffix gives way to .~gi as before unless it already is ~gi, in which case .~gi is appended. So anim.gif still gives anim.~gi, a path without a suffix still just gets .~gi, and anim.~gi now gives anim.~gi.~gi. I compare without regard to case, because on a file system that ignores case anim.~GI and anim.~gi are the same file, and the deletion would happen there too.

Some behaviour does change. A first save that fails no longer leaves a backup behind, because nothing was replaced. The copy is also made while the old backup still takes up space, so on a nearly full disk a backup may fail where deleting first would have made room. In that case the save goes on and the older backup remains, which is the better of the two losses. As today, the user gets no message about a backup that could not be made.

With MakeBackups off, Save just calls SaveDocument and returns, with no copying at all. The path through Save As is not part of this: it makes no backup in Save today, and I leave it so. SaveDocument is also called directly elsewhere in the program, so the backup handling stays in Save, and those callers do not suddenly get extra files.

Tests can pin this down with the injected file writer. A writer that answers a reason should leave an existing anim.~gi byte for byte as it was, and no anim.~gi.new behind. A save that works should leave the previous contents in anim.~gi and neither of the helper files. A document saved as anim.~gi and then saved again through a failing writer should still exist with its old contents, and after a working save anim.~gi.~gi should hold them. A test that expects a fresh backup after a failed save would contradict the new rule, so the existing tests should be checked for that.

@@ -4,8 +4,10 @@
  * Open, a recent file or a file from outside replaces the document, and OpenFile reads the whole
  * file before the session is reset or replaced, so a failed read changes nothing. Saving encodes
  * the session's prepared copy in memory and hands the bytes to the injected writer or to an atomic
- * write, then marks the session saved and records the path. FRecentFiles owns QAction items,
- * newest first, and NumberRecentFiles rebuilds the window's menu from it after each change.
+ * write, then marks the session saved and records the path. With backups on, Save first copies the
+ * old file aside, and that copy becomes the backup only after the save has worked. FRecentFiles
+ * owns QAction items, newest first, and NumberRecentFiles rebuilds the window's menu from it after
+ * each change.
  */
 #include "app/DocumentCommands.h"
 
@@ -36,11 +38,48 @@
     "Jpeg Images (*.jpg, *.jpeg)|*.jpg;*.jpeg|Bitmap Images (*.bmp)|*.bmp|PNG Images (*.png)|*.png|WebP Images (*.webp)|*.webp|"
     "Videos (*.avi, *.mp4, *.webm, *.mov, *.mkv)|*.avi;*.mp4;*.m4v;*.webm;*.mov;*.mkv|All Files (*.*)|*.*");
 const QString SaveFilter = QStringLiteral("GIF Images (*.gif)|*.gif");
+// The suffix of a backup, without its dot.
+const QString BackupSuffix = QStringLiteral("~gi");
 
 // The absolute folder of a file, kept as the dialogs' starting folder after Open and Save As.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
+
+// The name of a file's backup. The suffix and its dot give way to .~gi, so anim.gif becomes
+// anim.~gi; a path without a suffix just gets .~gi appended. So does a file that already ends in
+// .~gi, whatever its case: its backup would otherwise be the file itself.
+QString BackupNameOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    QString backup = path;
+    if (!suffix.isEmpty() && suffix.compare(BackupSuffix, Qt::CaseInsensitive) != 0)
+        backup.chop(suffix.size() + 1);
+    return backup + QLatin1Char('.') + BackupSuffix;
+}
+
+// Where the old contents of a file wait while it is saved: beside the backup they may become, so
+// that a rename is enough.
+QString SetAsideNameOf(const QString& path) {
+    return BackupNameOf(path) + QStringLiteral(".new");
+}
+
+// A copy of a file as it is before a save, for as long as the object lives. The copy exists only
+// when it is complete; MakeBackup may rename it, and whatever is left of it goes at the end, on
+// every exit path.
+struct TSetAsideCopy {
+    explicit TSetAsideCopy(const QString& Path) : FName(SetAsideNameOf(Path)) {
+        // One left behind by a program that was stopped while saving would block the copy.
+        QFile::remove(FName);
+        if (!QFile::copy(Path, FName))
+            QFile::remove(FName);
+    }
+    ~TSetAsideCopy() { QFile::remove(FName); }
+    TSetAsideCopy(const TSetAsideCopy&) = delete;
+    TSetAsideCopy& operator=(const TSetAsideCopy&) = delete;
+
+private:
+    QString FName;
+};
 } // namespace
 
 TDocumentCommands::TDocumentCommands(TEditSession& Session, IUserPrompts& Prompts, TfrmMain& Window)
@@ -172,9 +211,15 @@
     // A document is saved in place only when it has a name and its file still exists; otherwise
     // Save goes through Save As.
     if (!FSession.Untitled() && QFileInfo::exists(name)) {
-        if (FSession.Read(Setting::MakeBackups))
+        if (!FSession.Read(Setting::MakeBackups)) {
+            SaveDocument(name);
+            return;
+        }
+        // The old contents are copied before the save replaces them, but they become the backup
+        // only when it has worked: a failed save leaves the previous backup as it was.
+        const TSetAsideCopy oldContents(name);
+        if (SaveDocument(name))
             MakeBackup(name);
-        SaveDocument(name);
         return;
     }
     SaveAsDialog();
@@ -235,17 +280,22 @@
 }
 
 void TDocumentCommands::MakeBackup(const QString& Path) {
-    const QFileInfo info(Path);
-    const QString suffix = info.suffix();
-    QString backup = Path;
-    // The suffix and its dot give way to .~gi, so anim.gif becomes anim.~gi; a path without a
-    // suffix just gets .~gi appended.
-    if (!suffix.isEmpty())
-        backup.chop(suffix.size() + 1);
-    backup += QStringLiteral(".~gi");
-    // A failed backup does not stop the save.
-    QFile::remove(backup);
-    QFile::copy(Path, backup);
+    // Path has just been saved, so its old contents are only in the copy set aside before. Without
+    // that copy there is nothing to put in the previous backup's place, and it stays; the save
+    // itself stands either way.
+    const QString copy = SetAsideNameOf(Path);
+    if (!QFile::exists(copy))
+        return;
+    const QString backup = BackupNameOf(Path);
+    // QFile::rename never replaces a file, so the previous backup steps aside first. It is deleted
+    // only once the new one is in place, and comes back when that fails.
+    const QString previous = backup + QStringLiteral(".old");
+    QFile::remove(previous);
+    const bool moved = QFile::rename(backup, previous);
+    if (QFile::rename(copy, backup))
+        QFile::remove(previous);
+    else if (moved)
+        QFile::rename(previous, backup);
 }
 
 // ---- Recent files -----------------------------------------------------------
